The window manager spells out the same steps by hand in several functions. The climb from a window to its ancestors is repeated in the screen-rectangle, visibility and lock checks. The pass over visible siblings is repeated for children, for the windows above and for a full repaint, and rectangles are moved between coordinate systems through copied temporaries. A sign or a visibility test could easily go wrong in just one of those places. Please simplify these functions so that they share those steps. What gets invalidated, in which order, and every public function must stay exactly as they are.

The functions here do two things over and over. They move through the window tree, and they move rectangles between screen, window and client coordinates. Neither step has a name, so each function writes out its own loop and its own copy followed by OffsetRect. The code is correct as it stands. The need comes from the number of places where a reader has to check the same details again.

The upward climb shows this first. ScreenRectOf and VisibleBoxOf both start at Find(w.parent) and go up until Find returns null. IsShown and IsUnderLockedWindow use nearly the same loop but start at the window itself. That difference in starting point matters: a hidden window is not shown even when all its ancestors are visible, while a window's own rect must not be added to its own origin. At present the difference lies only in the initialiser of a for statement.

I therefore want two small templates instead of one. ForEachAncestor starts at the parent and visits everything above it. AnyFromWindowUp starts at the window and stops at the first match. A single helper with a flag for the starting point would bring back the very detail I want to make obvious. The early exit also suits the two yes-or-no questions, while the two rectangle computations need the whole chain.

IsShown then becomes the negation of "some window from here up lacks WS_VISIBLE", which is what its loop says now. IsUnderLockedWindow keeps its check for a null Manager().locked before the climb, so with nothing locked it still answers false without looking at any parent. Both predicates visit the windows in the same order as today and stop at the same one.

The second repetition is the pass over a list of handles. ForEachVisibleChild, the loop over the windows above in InvalidateWindowPartLocked, and InvalidateEverything each call Find, skip a null result, test WS_VISIBLE and then invalidate. Children and top-level windows are both vectors of HWND, so a std::span of handles covers both whole lists and the tail of topLevel that starts just after the window's own top-level window. That needs the standard <span> header, and nothing has to be copied into a temporary vector.

On top of that pass I want InvalidateSiblings, which takes a rectangle in the coordinates that the siblings' own rect values use. For children these are the parent's client coordinates, and for top-level windows they are screen coordinates. The header describes Window::rect in exactly those terms, so one function can serve InvalidateTree and the windows above without knowing which kind of list it was given.

The two existing versions differ in the order of their steps. For a child, the rectangle is shifted first, and InvalidateWindowTree then cuts it to the window's whole area. For a window above, IntersectRect cuts it first and the shift follows. I prefer to cut first in the shared function. The result is the same because the intersection does not depend on which origin is used, and InvalidateWindowTree still makes its own cut afterwards. Cutting first also keeps the numbers small before the shift, which is the better order when a caller passes a very large rectangle.

Take a child whose rect is {10, 10, 60, 40} and an invalid part {0, 0, 30, 20} in the parent's client coordinates. Today the child receives {-10, -10, 20, 10}, and the intersection with its whole area {0, 0, 50, 30} gives {0, 0, 20, 10}. With the shared function, the intersection with the child's rect gives {10, 10, 30, 20}, and the shift gives the same {0, 0, 20, 10}. For a part of {0, 0, 5, 5}, today's code calls InvalidateWindowTree, which returns at once. The shared function does not make the call, and nothing is marked in either case.

The windows above behave the same way. If the part on the screen is {114, 84, 164, 114} and a higher window occupies {150, 100, 400, 300}, the intersection is {150, 100, 164, 114}. In that window's coordinates this is {0, 0, 14, 14}, both now and afterwards. The erase argument stays true for children and for higher windows, while the window that was asked for keeps the value its caller gave.

RepaintChildrenUnderLocked is the case where sharing too much would do harm. Its comment says that the whole part goes on to the windows above, not only the area where each child is. With the child above, placed at {114, 84, 164, 114} on the screen, a painted part of {0, 0, 30, 20} reaches the child as {-10, -10, 20, 10} and corresponds to {104, 74, 134, 94} on the screen. If it were cut to the child first, the strip from 104 to 114 would be lost, and a higher window that lies only there would not be told to paint again. So this function uses the plain visible pass with an uncut shift, and its comment stays true.

For the coordinates themselves, a function that returns a shifted copy is enough. It removes the mutable temporaries in ClientScreenRectOf, InvalidateLocked and InvalidateWindowPartLocked, and the offset then stands right beside the rectangle it applies to. A second one, which puts a rectangle's top left corner at 0, 0, covers ClientRectOf, the whole area in InvalidateWindowTree and the argument in InvalidateEverything, all of which subtract left from right and top from bottom by hand. I considered separate types for screen, window and client rectangles. They would catch more mistakes, but the signatures in the header use RECT throughout, so that would reach far beyond this file.

Nothing about locking changes. The helpers call Find and so need the manager's lock, as the loops they replace do, and InvalidateEverything still takes it before it begins. The visitors only mark windows; they add no handles to children or topLevel and remove none, so a span over those vectors stays valid during the pass. When InvalidateWindowPartLocked finds the last entry of topLevel, the range after it is empty and no window is visited, just as the present loop ends at once.

All the helpers stay in unnamed namespaces, so the header keeps its declarations. The painting code passes paint->rcPaint to RepaintChildrenUnderLocked, and the input code calls InvalidateEverything with no arguments. Both calls compile and mean the same as before. ForEachVisibleChild goes away because its two uses now want different things: one wants the cut, and the other must not have it.

A test should pin down the points where the shared steps could drift. A child that partly overlaps an invalidated area should get only the common part, and a hidden sibling should get nothing. A higher top-level window should get its covered part in its own coordinates, and a parent's paint beside a child should still reach a higher window beyond that child's edge. A window under a hidden parent should report that it is not shown, and locking a parent should empty the visible box of its child. These cases hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,6 +1,7 @@
 #include "platform/user32/WindowManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/display/Display.h"
 #include "platform/user32/ControlSlots.h"
@@ -23,41 +24,66 @@
     return it == windows.end() ? nullptr : it->second.get();
 }
 
-RECT ScreenRectOf(const Window& w)
-{
-    RECT r = w.rect;
-    for (Window* p = Find(w.parent); p; p = Find(p->parent))
-        OffsetRect(&r, p->rect.left + p->client.left, p->rect.top + p->client.top);
+namespace {
+
+RECT Shifted(RECT r, int dx, int dy)
+{
+    OffsetRect(&r, dx, dy);
     return r;
 }
 
-RECT ClientScreenRectOf(const Window& w)
-{
-    RECT r = w.client;
-    RECT window = ScreenRectOf(w);
-    OffsetRect(&r, window.left, window.top);
-    return r;
-}
-
-RECT ClientRectOf(const Window& w) { return {0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top}; }
-
-bool IsShown(const Window& w)
+// The same size, with the top left corner at 0, 0.
+RECT AtOrigin(const RECT& r) { return {0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// The window's own style only; IsShown asks the ancestors too.
+bool HasVisibleStyle(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
+// Each ancestor of w, its parent first; not w itself.
+template <typename Visit>
+void ForEachAncestor(const Window& w, Visit visit)
+{
+    for (const Window* p = Find(w.parent); p; p = Find(p->parent))
+        visit(*p);
+}
+
+// Whether the test holds for w itself or for one of its ancestors.
+template <typename Test>
+bool AnyFromWindowUp(const Window& w, Test test)
 {
     for (const Window* p = &w; p; p = Find(p->parent))
-        if (!(p->style & WS_VISIBLE))
-            return false;
-    return true;
-}
-
-bool IsUnderLockedWindow(const Window& w)
-{
-    HWND locked = Manager().locked;
-    if (!locked)
-        return false;
-    for (const Window* p = &w; p; p = Find(p->parent))
-        if (p->handle == locked)
+        if (test(*p))
             return true;
     return false;
+}
+
+} // namespace
+
+RECT ScreenRectOf(const Window& w)
+{
+    RECT r = w.rect;
+    ForEachAncestor(w, [&](const Window& p) {
+        OffsetRect(&r, p.rect.left + p.client.left, p.rect.top + p.client.top);
+    });
+    return r;
+}
+
+RECT ClientScreenRectOf(const Window& w)
+{
+    const RECT window = ScreenRectOf(w);
+    return Shifted(w.client, window.left, window.top);
+}
+
+RECT ClientRectOf(const Window& w) { return AtOrigin(w.client); }
+
+bool IsShown(const Window& w)
+{
+    return !AnyFromWindowUp(w, [](const Window& p) { return !HasVisibleStyle(p); });
+}
+
+bool IsUnderLockedWindow(const Window& w)
+{
+    HWND locked = Manager().locked;
+    return locked && AnyFromWindowUp(w, [&](const Window& p) { return p.handle == locked; });
 }
 
 RECT VisibleBoxOf(const Window& w)
@@ -68,10 +94,10 @@
     const auto screen = zx::display::CurrentDisplay().size();
     RECT bounds{0, 0, screen.width, screen.height};
     box = ScreenRectOf(w);
-    for (Window* p = Find(w.parent); p; p = Find(p->parent)) {
-        RECT r = ClientScreenRectOf(*p);
+    ForEachAncestor(w, [&](const Window& p) {
+        RECT r = ClientScreenRectOf(p);
         IntersectRect(&box, &box, &r);
-    }
+    });
     IntersectRect(&box, &box, &bounds);
     return box;
 }
@@ -131,7 +157,7 @@
 // client area (and children) where it covers that.
 void InvalidateWindowTree(Window& w, const RECT& rect, bool erase)
 {
-    RECT whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    const RECT whole = AtOrigin(w.rect);
     RECT part;
     if (!IntersectRect(&part, &rect, &whole))
         return;
@@ -142,32 +168,36 @@
         w.frameInvalid = true;
         Wake(w);
     }
-    if (!IsRectEmpty(&inClient)) {
-        OffsetRect(&inClient, -w.client.left, -w.client.top);
-        InvalidateTree(w, inClient, erase);
-    }
-}
-
-// Each visible child of w with the part of rect (w's client coordinates)
-// in the child's window coordinates.
-template <typename Invalidate>
-void ForEachVisibleChild(Window& w, const RECT& rect, Invalidate invalidate)
-{
-    for (HWND childHandle : w.children) {
-        Window* child = Find(childHandle);
-        if (!child || !(child->style & WS_VISIBLE))
-            continue;
-        RECT inChild = rect;
-        OffsetRect(&inChild, -child->rect.left, -child->rect.top);
-        invalidate(*child, inChild);
-    }
+    if (!IsRectEmpty(&inClient))
+        InvalidateTree(w, Shifted(inClient, -w.client.left, -w.client.top), erase);
+}
+
+// Each visible window of a list of siblings, in the list's order.
+template <typename Visit>
+void ForEachVisible(std::span<const HWND> siblings, Visit visit)
+{
+    for (HWND handle : siblings)
+        if (Window* w = Find(handle); w && HasVisibleStyle(*w))
+            visit(*w);
+}
+
+// The visible siblings where rect reaches them. rect is in the coordinates
+// of their own rectangles: the parent's client area, or the screen for
+// top-level windows.
+void InvalidateSiblings(std::span<const HWND> siblings, const RECT& rect)
+{
+    ForEachVisible(siblings, [&](Window& w) {
+        RECT part;
+        if (IntersectRect(&part, &rect, &w.rect))
+            InvalidateWindowTree(w, Shifted(part, -w.rect.left, -w.rect.top), true);
+    });
 }
 
 // rect in w's client coordinates.
 void InvalidateTree(Window& w, const RECT& rect, bool erase)
 {
     MarkInvalid(w, rect, erase);
-    ForEachVisibleChild(w, rect, [](Window& child, const RECT& part) { InvalidateWindowTree(child, part, true); });
+    InvalidateSiblings(w.children, rect);
 }
 
 } // namespace
@@ -176,15 +206,14 @@
 {
     // The whole part, not only where each child is, goes on to the windows
     // above: the parent's paint goes over them too, so they paint again.
-    ForEachVisibleChild(w, rect,
-                        [](Window& child, const RECT& part) { InvalidateWindowPartLocked(child, part, true); });
+    ForEachVisible(w.children, [&](Window& child) {
+        InvalidateWindowPartLocked(child, Shifted(rect, -child.rect.left, -child.rect.top), true);
+    });
 }
 
 void InvalidateLocked(Window& w, const RECT& rect, bool erase)
 {
-    RECT inWindow = rect;
-    OffsetRect(&inWindow, w.client.left, w.client.top);
-    InvalidateWindowPartLocked(w, inWindow, erase);
+    InvalidateWindowPartLocked(w, Shifted(rect, w.client.left, w.client.top), erase);
 }
 
 void InvalidateWindowPartLocked(Window& w, const RECT& rect, bool erase)
@@ -194,31 +223,18 @@
     Window* top = TopLevelOf(&w);
     if (!top)
         return;
-    RECT onScreen = rect;
-    RECT origin = ScreenRectOf(w);
-    OffsetRect(&onScreen, origin.left, origin.top);
     auto& order = Manager().topLevel;
     auto it = std::find(order.begin(), order.end(), top->handle);
     if (it == order.end())
         return;
-    for (++it; it != order.end(); ++it) {
-        Window* above = Find(*it);
-        if (!above || !(above->style & WS_VISIBLE))
-            continue;
-        RECT part;
-        if (IntersectRect(&part, &onScreen, &above->rect)) {
-            OffsetRect(&part, -above->rect.left, -above->rect.top);
-            InvalidateWindowTree(*above, part, true);
-        }
-    }
+    const RECT origin = ScreenRectOf(w);
+    InvalidateSiblings(std::span<const HWND>(it + 1, order.end()), Shifted(rect, origin.left, origin.top));
 }
 
 void InvalidateEverything()
 {
     auto lock = Lock();
-    for (HWND handle : Manager().topLevel)
-        if (Window* w = Find(handle); w && (w->style & WS_VISIBLE))
-            InvalidateWindowTree(*w, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}, true);
+    ForEachVisible(Manager().topLevel, [](Window& w) { InvalidateWindowTree(w, AtOrigin(w.rect), true); });
 }
 
 WNDPROC ProcedureOf(HWND window, DWORD threadId)
